ReadTechPanels and CompositionForGrams send a separate query to card_vitamin for each vitamin in the nutrient list. Opening a card with a dozen vitamins costs a dozen round trips through the database layer, and recalculating for newly typed grams costs a dozen more. Most of that work fetches rows of the same card.

Please make the number of card_vitamin queries in a call independent of how many vitamins are listed, and send none when the list has no vitamins. The compositions and losses shown must stay as they are, including "0" or an empty entry for a vitamin without a row.

Both panel functions walk the nutrient list and branch on vitaminId. For an id other than 0 they call VitaminRow, which opens a snapshot recordset on card_vitamin filtered by id_card_recipes and id_vitamin. The call sits inside the loop, so the number of queries equals the number of vitamin entries. The card id is the same in all of these queries and only the vitamin id differs, so one query on the card id can return the same rows.

The cost matters most in CompositionForGrams. The card form passes it the current text of its grams box, so it probably runs each time that text changes. With twelve vitamins listed, typing "250" as three changes would then mean thirty-six card_vitamin queries, although the stored rows are the same each time. The database layer translates a distinct SQL text only once, but each OpenRecordset still has to bind, run and build a recordset.

I replace VitaminRow with ReadVitaminRows, which selects the rows of one card by id_card_recipes alone and returns them in an unordered map keyed by vitamin id. Each panel function calls it once before its loop, and inside the loop a vitamin entry becomes a map lookup. The twelve queries of the example become one, and a list of thirty vitamins also needs just one.

Keeping the map between calls would save even more, but I decide against it. The header comment says that this code keeps no state between calls, and a retained map would need to know when the card is saved or its vitamin rows change. One query per call gets rid of the growth with the list length, and every call still reads what is stored at that moment.

Another option is to keep the recordset open and search it with FindFirst for each vitamin. That also needs a single query, but it builds a criteria text per vitamin and scans the rows again each time. Copying the rows into a map is simpler to read. The copy is required in any case, because a Value read in place from a recordset is valid only until the recordset moves. VitaminAmounts therefore holds its own jet::Value objects for kol, vih, kol_vih and kolpr.

The values are copied without conversion. Nulls have to reach the code that chooses the text, because a Null kol means "0" in ReadTechPanels but an empty entry in CompositionForGrams. If I stored doubles in the map, I would lose that difference or need a flag beside each number. The conversions therefore stay where a text is made, and a row for a vitamin that the panel does not list has none of its amounts converted.

The choice between the two stored amounts moves into VitaminText with its rule unchanged. When the row's vih is not Null and equals the card's grams exactly, kol_vih is shown through AmountText. Otherwise kol is multiplied by the grams, divided by 100 and rounded to 2 decimals, and a Null kol gives "0". CompositionForGrams uses the same multiplication and rounding, so I put that expression into ScaledText and both functions call it. The Null check stays outside ScaledText because the two functions answer Null differently.

Take a card of 250 g and a vitamin row with kol 1.2, kol_vih 3.1 and vih 250. The present loop opens a recordset for this vitamin, finds equal grams and shows "3,1". The new loop finds the row in the map, and VitaminText takes the same branch and also gives "3,1". If the row's vih is 200 instead, both versions compute 1.2 * 250 / 100 and show "3". The loss comes from kolpr through AmountText in both versions.

For CompositionForGrams, take the typed text "50" and a row with kol 1.25. The grams become 50, and the product is 0.625, which rounds half to even to 0.62, so the entry is "0,62" before and after. If the card has no row for the vitamin, the present code continues and leaves the entry empty. The new code does the same when the lookup returns end(). A row whose kol is Null also leaves the entry empty, because the check on per100 remains.

The wider query can return rows that the present filter excludes, and two kinds need care. A row with a Null id_vitamin never matches an equality condition, but toInt would turn the Null into 0, so I skip such rows. If two rows carry the same vitamin id, the present code reads the first one returned. emplace does not overwrite an existing key, so the map also keeps the first. The table probably allows one row per card and vitamin, but I would rather not depend on that, and neither query states an order.

A list holding just basic nutrients sends no query to card_vitamin today, because the vitamin branch is never reached. I keep that property by checking the list with std::any_of before opening the recordset. Without the check, such a call would gain a query it does not need, and it could fail on a table that it has no reason to read. In every other case where a function reaches its loop, there is exactly one card_vitamin query.

The single query also loads vitamins that the card stores but the panel does not list, which can happen because a nutrient list may be limited to the vitamins shown on cards. These rows are copied and then ignored. A card can hardly have more than a few dozen vitamin rows, so this costs less than the separate queries. I could build an "in" list from the wanted ids, but then the SQL text would vary with the list and the code would be longer for little gain.

One small difference is in timing. The vitamin rows are now read before the loop begins, so a failing card_vitamin query raises its jet::Error before the basic nutrients are processed instead of part-way through. Neither function returns a partial result when it throws, so a caller gets the error and no values in both versions. CompositionForGrams now also reads the vih, kol_vih and kolpr columns of each row, but ReadTechPanels already depends on vih and kolpr for every row it finds and on kol_vih when the grams match.

The existing tests already call ReadTechPanels for stored cards and for card 0, and CompositionForGrams for a stored card and a missing one, and their expectations should hold unchanged. A useful addition is a card with several vitamin rows where one was kept for the card's grams, one for other grams, one has a Null kol and one listed vitamin has no row, with the list in a different order from the rows. That would pin down that each entry gets its own row's amounts. A row for an unlisted vitamin in the same card would confirm that it affects nothing.

@@ -2,10 +2,14 @@
  * Turns stored card rows into the texts and ids a card editor shows. ReadTechCard and
  * ReadTechPanels give the stored picture; CompositionForGrams works out the amounts again for
  * grams that were typed. A nutrient with vitaminId 0 lives in columns of the card row itself, any
- * other in a card_vitamin row of its own, so both panel functions branch on that id. The code only
+ * other in a card_vitamin row of its own, so both panel functions branch on that id. Those rows are
+ * fetched together, with at most one query per call however many vitamins are listed. The code only
  * reads, through snapshot recordsets, and keeps no state between calls.
  */
 #include "cards/tech_card_panels.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/figure_text.h"
 #include "platform/jet/recordset.h"
@@ -33,10 +37,61 @@
                                   {jet::Value(cardId)}, jet::RecordsetType::Snapshot);
 }
 
-jet::Recordset VitaminRow(jet::Database& database, std::int32_t cardId, std::int32_t vitaminId) {
-    return database.OpenRecordset(
-        QStringLiteral("select * from card_vitamin where id_card_recipes=? and id_vitamin=?;"),
-        {jet::Value(cardId), jet::Value(vitaminId)}, jet::RecordsetType::Snapshot);
+// The amounts of one card_vitamin row, copied because a recordset's values last only until it
+// moves. They stay unconverted, so a Null is still known where the text is made.
+struct VitaminAmounts {
+    jet::Value per100;    // kol: the amount per 100 g
+    jet::Value grams;     // vih: the grams that `forGrams` is kept for
+    jet::Value forGrams;  // kol_vih: the amount in `grams` grams
+    jet::Value loss;      // kolpr: the heat loss in per cent
+};
+
+using VitaminRows = std::unordered_map<std::int32_t, VitaminAmounts>;
+
+// The card's vitamin rows by vitamin id, read with one query; with none when `nutrients` lists
+// no vitamin.
+VitaminRows ReadVitaminRows(jet::Database& database, std::int32_t cardId,
+                            const std::vector<NutrientEntry>& nutrients) {
+    VitaminRows rows;
+    const bool anyVitamin =
+        std::any_of(nutrients.begin(), nutrients.end(),
+                    [](const NutrientEntry& entry) { return entry.vitaminId != 0; });
+    if (!anyVitamin) {
+        return rows;
+    }
+    jet::Recordset rs = database.OpenRecordset(
+        QStringLiteral("select * from card_vitamin where id_card_recipes=?;"),
+        {jet::Value(cardId)}, jet::RecordsetType::Snapshot);
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        const jet::Value& id = rs.value(QStringLiteral("id_vitamin"));
+        // A row without a vitamin belongs to no entry; toInt would give it the id 0.
+        if (id.isNull()) {
+            continue;
+        }
+        // emplace leaves an id that is already there alone, so the first row of a vitamin counts.
+        rows.emplace(id.toInt(), VitaminAmounts{rs.value(QStringLiteral("kol")),
+                                                rs.value(QStringLiteral("vih")),
+                                                rs.value(QStringLiteral("kol_vih")),
+                                                rs.value(QStringLiteral("kolpr"))});
+    }
+    return rows;
+}
+
+// A per-100 g amount scaled to `grams`, 2 decimals. What a Null shows is the caller's choice.
+QString ScaledText(const jet::Value& per100, double grams) {
+    return FigureText(jet::RoundHalfEven(per100.toDouble() * grams / 100, 2));
+}
+
+// A vitamin's amount for a card of `grams` grams.
+QString VitaminText(const VitaminAmounts& row, double grams) {
+    // kol_vih counts only for the grams stored beside it, so it is used when those equal the
+    // card's grams exactly.
+    if (!row.grams.isNull() && row.grams.toDouble() == grams) {
+        return AmountText(row.forGrams);
+    }
+    // Kept for other grams: the amount per 100 g scaled to the card's grams. With kol 1.2 and a
+    // card of 250 g this shows 1.2 * 250 / 100 = 3.
+    return row.per100.isNull() ? QStringLiteral("0") : ScaledText(row.per100, grams);
 }
 
 }  // namespace
@@ -81,6 +136,7 @@
     // the plain per-100 g columns.
     const double grams = vih.isNull() ? 100 : vih.toDouble();
     values.grams = vih.isNull() ? QStringLiteral("100") : FigureText(grams);
+    const VitaminRows vitaminRows = ReadVitaminRows(database, cardId, nutrients);
     for (std::size_t i = 0; i < nutrients.size(); ++i) {
         const NutrientEntry& entry = nutrients[i];
         if (entry.vitaminId == 0) {
@@ -91,25 +147,13 @@
             values.losses[i] = AmountText(card.value(QStringLiteral("pr_") + entry.column));
             continue;
         }
-        jet::Recordset row = VitaminRow(database, cardId, entry.vitaminId);
+        const auto row = vitaminRows.find(entry.vitaminId);
         // Without a row both texts keep the "0" they were filled with at the start.
-        if (row.EOF_()) {
-            continue;
-        }
-        const jet::Value rowGrams = row.value(QStringLiteral("vih"));
-        // kol_vih counts only for the grams stored beside it, so it is used when those equal the
-        // card's grams exactly.
-        if (!rowGrams.isNull() && rowGrams.toDouble() == grams) {
-            values.composition[i] = AmountText(row.value(QStringLiteral("kol_vih")));
-        } else {
-            // Kept for other grams: the amount per 100 g scaled to the card's grams.
-            const jet::Value kol = row.value(QStringLiteral("kol"));
-            // With kol 1.2 and a card of 250 g this shows 1.2 * 250 / 100 = 3.
-            values.composition[i] =
-                kol.isNull() ? QStringLiteral("0")
-                             : FigureText(jet::RoundHalfEven(kol.toDouble() * grams / 100, 2));
-        }
-        values.losses[i] = AmountText(row.value(QStringLiteral("kolpr")));
+        if (row == vitaminRows.end()) {
+            continue;
+        }
+        values.composition[i] = VitaminText(row->second, grams);
+        values.losses[i] = AmountText(row->second.loss);
     }
     return values;
 }
@@ -132,6 +176,7 @@
     // From here on the result has one entry per nutrient, so an empty vector tells the caller
     // there is no card, and an empty entry that one nutrient has no amount.
     shown.resize(nutrients.size());
+    const VitaminRows vitaminRows = ReadVitaminRows(database, cardId, nutrients);
     for (std::size_t i = 0; i < nutrients.size(); ++i) {
         jet::Value per100;
         if (nutrients[i].vitaminId == 0) {
@@ -139,14 +184,14 @@
             // typing several grams in turn adds up no rounding errors.
             per100 = card.value(nutrients[i].column);
         } else {
-            jet::Recordset row = VitaminRow(database, cardId, nutrients[i].vitaminId);
-            if (row.EOF_()) {
+            const auto row = vitaminRows.find(nutrients[i].vitaminId);
+            if (row == vitaminRows.end()) {
                 continue;
             }
-            per100 = row.value(QStringLiteral("kol"));
+            per100 = row->second.per100;
         }
         if (!per100.isNull()) {
-            shown[i] = FigureText(jet::RoundHalfEven(per100.toDouble() * grams / 100, 2));
+            shown[i] = ScaledText(per100, grams);
         }
     }
     return shown;
